A scene load or unload that fails leaves the game manager waiting on it indefinitely, because the engine never reports a failed operation as done. The routine stays alive, the rest of its list is silently stuck, and a failed level load during start-up can leave the player at the loading bar.

A failed operation should end its list. Its callback still must not run, and later operations in that list still must not start, but the log should say what failed and what was not started. If a scene load fails before start-up is done, start-up should be reported as failed.

The cause is the single statement `co_await op;` in `LoadOrUnloadScene`. Awaiting an `AsyncOperation` pointer waits on `isDone()` alone, and the scene manager's contract says that an operation that could not be carried out has `failed()` set and never becomes done. The condition therefore can never hold for a failed operation. The line after the wait, which runs the callback, is never reached, and neither is the end of the routine.

`LoadOrUnloadCore` inherits the problem, since it awaits `LoadOrUnloadScene` once per list entry. When the nested routine never ends, the loop stays at that index for the rest of the session. The engine also keeps the routine alive and tests its condition in every routine pass. One such leftover is cheap, but nothing ever cleans it up while the manager lives on its persistent object.

The case that matters most is the first level. The callback in `LoadBattleLogic` is what takes the overlay down through `LoadingPanel::Require().Off()` and reaches `eng::Startup::Done()`. If the level scene fails to load, none of that happens. `Startup` exists so that a start-up that cannot go on ends clearly, yet this code never tells it that the scene it was waiting for is not coming.

The wait needs a condition that also covers failure: `isDone()` or `failed()`. `eng::OperationDone` takes the operation pointer together with any condition, so I can use it directly. Keeping the same pointer is important, because the engine resumes waiters of that operation as soon as its work is finished. Replacing it with a plain `Until` would give up that prompt resumption and could delay a chain of scene changes by a frame. For a successful operation, the moment of resumption stays the same as with the present await.

Once the wait is over, the routine has to tell the two endings apart. On failure it reports and returns before the callback. Running the callback anyway would be wrong: the result panel calls `UnloadBattle` with a callback that starts `LoadBattleLogic`, and the callback in `LoadBattleLogic` asks the table to deal with a loaded scene. Both rely on the operation having really happened, so the rule that a callback means success has to stay.

`LoadOrUnloadCore` must also learn the outcome, because otherwise it would go straight on to the next entry once the nested routine returns. A nested `Routine` carries no result, and its signature is declared in the class. Throwing from the nested routine would stop the loop, but it would turn an expected outcome into an escaped exception, and the engine would probably log that a second time as an error of the component. Instead I wrap each entry's callback in a lambda that sets a local `carriedOut` flag before it calls the original. The wrapper is set even where the caller passed no callback, so an empty one does not look like a failure.

The flag is captured by reference. That is safe because it lives in the frame of `LoadOrUnloadCore`, which stays suspended while the nested routine holds its copy of the call. It is set before the caller's callback runs, so a callback that throws still counts as a completed operation, and its exception travels through the `co_await` as it does today.

I considered carrying on with the rest of the list after a failure. The operations are written as an ordered sequence, though, and a later one may depend on an earlier one, such as a load that expects the old scene to be gone. Today nothing after a failed entry starts either, so stopping keeps that result and only makes it finite and visible. The stop applies to that one list, since every call to `SeveralSceneOperation` has a routine of its own.

Take a list that loads "Nowhere", a scene the game does not carry, and then loads "B". Under the present lines the first wait never ends, its callback does not run, "B" is never requested, and the routine remains. With the new lines the wait ends once `failed()` is true. The log then says that the load of 'Nowhere' failed, with the reason in brackets, and a second error names the load of 'B' as not started. After that the routine is gone. With a list that loads only "B" successfully, the wait ends on `isDone()`, `carriedOut` becomes true, the callback runs once, and no error is written.

For start-up, I pass the failure line to `eng::Startup::Fail`, but only for loads. A failed load means a scene the game needs is missing or broken. A failed unload probably means the scene was not loaded in the first place, which is a weak reason to end the whole run, so it is only logged. I need no check for whether start-up is still in progress, because `Fail` is ignored once it is done. The scene manager may already report some of these failures itself, which still has to be checked, but `Fail` keeps only the first line it is given, so a second report does no harm.

The bundled level benefits without a change of its own. When a bundle fails, the shipped level is started through `SeveralSceneOperation`, so if that load fails as well, the failure is now reported in the same way. The reason comes from `op->error()`, which the scene manager has probably logged already. I repeat it because the line handed to `Startup` has to make sense on its own on an error screen.

A test should load a missing scene followed by a valid one, step a few frames, and check that neither callback ran, that the second scene is not loaded, and that `RunningRoutineCount()` is back to its earlier value. It should also check that `Startup::Failed()` is true when the load fails before `Done()` and false when it fails afterwards. A two-entry list that succeeds, with an empty callback on the first entry, should still run both operations in order, because that pins down the wrapper around empty callbacks.

@@ -2,12 +2,14 @@
  * Runs scene loads and unloads in coroutines and carries a level from set-up to play. LoadBattle
  * takes the bundled level if one was requested and the shipped one otherwise; both routes end in
  * the same callback, which finishes the set-up and takes the loading overlay down. BundleLevel
- * carries the bundled scene's name from the load to the later unload.
+ * carries the bundled scene's name from the load to the later unload. A scene operation that fails
+ * ends its list: its callback does not run and the operations after it are not started.
  */
 #include "game/shell/GameManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Startup.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/shell/AssetBundleLauncher.h"
 #include "game/shell/BundleLevel.h"
@@ -17,6 +19,36 @@
 #include "game/ui/MainUI.h"
 
 namespace Tovric {
+
+namespace {
+
+// "load of 'Stage_1'" or "unload of 'Stage_1'", for messages.
+std::string Describe(const SceneOperationCall& operation) {
+    return (operation.isLoad ? "load of '" : "unload of '") + operation.sceneName + "'";
+}
+
+// Says that an operation could not be carried out, and why.
+void ReportFailure(const SceneOperationCall& operation, const std::string& reason) {
+    const std::string line = Describe(operation) + " failed (" + reason + "); its callback does not run";
+    eng::Log::Error(line);
+    // A scene that cannot be loaded before the first level is playable leaves nothing to wait for
+    // at the loading bar. Startup ignores this once the game is playable. A failed unload is only
+    // logged, as the scene it names was most likely not loaded.
+    if (operation.isLoad) eng::Startup::Fail(line);
+}
+
+// Names the operations from index `first` on, which a failure before them keeps from starting.
+void ReportNotStarted(const std::vector<SceneOperationCall>& sceneOps, size_t first) {
+    if (first >= sceneOps.size()) return;
+    std::string names;
+    for (size_t i = first; i < sceneOps.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += Describe(sceneOps[i]);
+    }
+    eng::Log::Error("not started because of that failure: " + names);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The base class decides first whether this is the live instance. A duplicate is having its
@@ -28,6 +60,8 @@
 void GameManager::LoadBattleLogic(Action battleLoaded) {
     // LoadBattle asks the table for the scene name, so the table is set up before it.
     BattleTable::Require().SetupBattleTable();
+    // The callback below runs only when a level is in. If the shipped level cannot be loaded
+    // either, LoadOrUnloadScene reports it, and during start-up that ends the start-up.
     LoadBattle([battleLoaded] {
         // The overlay stays up until the table has dealt with the loaded scene, and the caller's
         // callback comes last, when the UI has been readied.
@@ -103,7 +137,22 @@
 eng::Routine GameManager::LoadOrUnloadCore(std::vector<SceneOperationCall> sceneOps) {
     // Each operation is awaited together with its callback, so the next scene change starts only
     // after the previous callback has returned.
-    for (size_t i = 0; i < sceneOps.size(); ++i) co_await LoadOrUnloadScene(sceneOps[i]);
+    for (size_t i = 0; i < sceneOps.size(); ++i) {
+        // The callback runs only for an operation that was carried out, so it also tells this
+        // loop the outcome. The flag is set first: a callback that throws is not a failed scene
+        // operation.
+        bool carriedOut = false;
+        sceneOps[i].callback = [&carriedOut, callback = std::move(sceneOps[i].callback)] {
+            carriedOut = true;
+            if (callback) callback();
+        };
+        co_await LoadOrUnloadScene(sceneOps[i]);
+        if (!carriedOut) {
+            // The later operations may rely on this one, so they are given up with it.
+            ReportNotStarted(sceneOps, i + 1);
+            co_return;
+        }
+    }
 }
 
 // Taken by value so that the name and callback live in the routine's own frame across the wait.
@@ -116,7 +165,14 @@
         eng::Log::Info("【卸载场景】" + operation.sceneName);
         op = eng::SceneManager::UnloadSceneAsync(operation.sceneName);
     }
-    co_await op;
+    // A failed operation never becomes done, so waiting for isDone() alone would never end. The
+    // engine still resumes this wait by the operation itself, as it does for `co_await op`.
+    const eng::OperationDone settled{op.get(), [op] { return op->isDone() || op->failed(); }};
+    co_await settled;
+    if (op->failed()) {
+        ReportFailure(operation, op->error());
+        co_return;
+    }
     if (operation.callback) operation.callback();
 }
 
